The animator tests leave much of the state machine's documented behaviour unchecked. Cover these cases:

- transitions from any state, including that they do not re-enter their target
- a controller whose default state is not its first one
- a looping state that leaves after one loop
- an end transition that also has a condition
- what the end callback sees and can still influence
- an animator on an inactive object

Also check the time and progress of a looping state, that each play-through reports its end once, and how accepted and refused any-state transitions are stored. Existing checks must stay, because games rely on these rules.

The fixture builds every animator with `ClawController()`, so each test that goes through `MakeAnimator` inherits one machine. That machine is good for named transitions and for holding at an end, but it has no transition whose source is any state. Its two end transitions, from "Close" and from "Push", carry no conditions and start from states that do not loop. Rules of the animator that need other shapes are therefore out of reach of the fixture.

Those rules are written down in the animation header. An empty `from` means any state but never the state the animator is already in, an end transition on a looping state waits for one loop, and `onStateEnd` runs before any transition leaves the state. Each can break without upsetting the claw, and game code would then see a wrong state or a restarted animation. I want them pinned as tests, with no change to the animator itself.

I considered adding states and bools to the claw itself. That would disturb the assumptions of the tests that already use it: an any-state transition, for example, would apply to every one of its states. A second small controller, `GuardController`, keeps the claw as it is. "Patrol" and "Watch" loop and "Alarm" does not, and three transitions cover the any-state case, the looping end and the end with a condition. The comment calling the claw the shared machine then needs softening, since it is no longer the only one.

`MakeAnimator` should accept a controller and default to the claw, so existing calls stay valid and mean the same. The lambda that turns an ended state's index into its name currently sits inside one test. Three tests now need it, so it moves into a fixture helper, `RecordEnds`, with the same body, and the test that owned it calls the helper. Its existing assertions on the recorded names remain.

For the any-state rule I start from "Patrol" and then from "Watch", set "Hit", and check that the state is unchanged until one frame has run, after which it is "Alarm". The harder half is showing that the transition does not fire again while "Hit" stays set. The state's name cannot show it, because a re-entered "Alarm" is still called "Alarm".

Time in the state can show it. I read `normalizedTime()` just after entry, run 36 frames, and compare. "Alarm" lasts one second, which is 72 frames, so the difference must be 0.5. An animator that re-entered its target every frame would keep resetting the time and give a difference near 0. Comparing two readings also avoids any assumption about the exact time value on the frame of entry.

The looping end has a clear boundary. "Patrol" lasts 0.25 s, or 18 frames at 72 frames a second. After 17 frames the animator must still be in "Patrol", and one frame later it must be in "Watch". The list of recorded ends must stay empty, because `onStateEnd` is documented for states that do not loop, even though the end transition is taken. Checking both in one test keeps the report and the transition apart.

An end transition with a condition needs both halves to hold, so I test it from each side. With "Calm" already set, "Alarm" must remain through frame 71 and go to "Watch" on frame 72. With "Calm" clear, 80 frames take "Alarm" past its end, where it must hold with `stateEnded()` true, and setting "Calm" must release it on the next frame. Dropping either requirement fails one of the two halves.

The callback's position in the advance matters because a handler may set a bool that decides where the state goes next. The claw suits this: "Open" ends after 36 frames and leaves only for "Close" when "CloseIt" is set and "OpenIt" is clear. The handler records the current state's name, checks that its index matches the argument, and sets "CloseIt". After 35 frames nothing has been recorded. After one more, the recorded name must be "Open" and the animator must already be in "Close". If transitions were weighed before the callback, "Open" would still be current on that frame.

The existing end test already runs 200 frames of "Idle" but afterwards asks only whether the number of ends is still 1. A looping state that wrongly froze at its length would pass that check. "Idle" starts exactly when "Push" finishes and lasts 72 frames, so `normalizedTime()` must be 200/72, about 2.778, while `stateProgress()` wraps to 56/72, about 0.778. Both values follow from the documented meaning of the two functions, and `stateEnded()` must be false.

The replay test has a similar gap. It checks that "Open" holds at progress 1 after 40 frames and that a second `Play` puts the time back, but it does not count reports. Recording the ends and playing "Open" through again for 36 frames should give exactly two entries. Reporting on every held frame would give more, and failing to re-arm the report on a restart would give only one.

For the default state, I let "Push" run halfway and then install a second claw whose `setDefaultState` names "Close". The animator must be in the state that `FindState("Close")` returns, at time 0, and reach "Idle" after 36 frames. This covers a default other than the first state and replacing a controller in the middle of a state. It does so without depending on what happens when the same controller object is set twice, which I leave alone because the header does not single it out.

An inactive object stops the animator by a different route from `setEnabled(false)`, so it deserves its own case. After 9 of the 18 frames of "Push", 100 inactive frames must leave `normalizedTime()` at 0.5, and 9 more active frames must finish it. I then deactivate the object again and set "OpenIt". "Idle" must hold through the inactive frames and go to "Open" one frame after reactivation. This shows that a bool written in the meantime is kept but acted on only in an advance.

The refusal test tries an unknown target and an unknown parameter from a named source. I add an unknown source and an any-state transition to an unknown target, then repeat the check that the list is empty. A valid any-state transition follows, so the test also proves that refusal is not blanket. It must be stored with `from` equal to -1, target 0, no end requirement and its single condition intact. The frame counts in these tests come out exact because time is kept in ticks that divide evenly at 72 frames a second, and the float comparisons of times use the tolerance already in use, 1e-5.

@@ -1,5 +1,6 @@
-// Animator state machines built from data: bool-driven transitions, transitions at a state's end,
-// playing states by name, and what a disabled animator does.
+// Animator state machines built from data: bool-driven transitions, transitions at a state's end
+// and from any state, the default state, playing states by name, the end callback, and what a
+// disabled or inactive animator does.
 
 #include <gtest/gtest.h>
 
@@ -19,7 +20,7 @@
 // A claw: idles, opens while "OpenIt" is set, closes while "CloseIt" is set; a button press
 // plays "Push", which returns to "Idle" when it ends.
 std::shared_ptr<AnimatorController> ClawController() {
-  // The shared machine of these tests. At 72 frames a second "Push" lasts 18 frames and "Open" and
+  // The usual machine of these tests. At 72 frames a second "Push" lasts 18 frames and "Open" and
   // "Close" 36. "Open" has no transition at its end, so it holds there until its bools let it go
   // to "Close".
   auto c = std::make_shared<AnimatorController>();
@@ -39,14 +40,40 @@
   return c;
 }
 
-// Supplies a claw with its controller already set. Time moves only through Frames(), so a test can
-// look at the animator between a call and the next advance.
+// A guard: patrols for one loop, then watches; "Hit" raises "Alarm" from any state, and "Calm"
+// lets a finished alarm go back to "Watch".
+std::shared_ptr<AnimatorController> GuardController() {
+  auto c = std::make_shared<AnimatorController>();
+  c->AddState("Patrol", 0.25, true);
+  c->AddState("Watch", 1.0, true);
+  c->AddState("Alarm", 1.0);
+  c->AddBool("Hit");
+  c->AddBool("Calm");
+  // An empty source name stands for any state.
+  c->AddTransition("", "Alarm", {{"Hit", true}});
+  // "Patrol" loops, so the end this one waits for is that of its first loop.
+  c->AddTransition("Patrol", "Watch", {}, /*onStateEnd=*/true);
+  c->AddTransition("Alarm", "Watch", {{"Calm", true}}, /*onStateEnd=*/true);
+  return c;
+}
+
+// Supplies an animator with its controller already set, the claw's unless a test gives another.
+// Time moves only through Frames(), so a test can look at the animator between a call and the next
+// advance.
 class MediaAnimationTest : public testing_support::TestWorld {
  protected:
-  Animator* MakeAnimator() {
+  Animator* MakeAnimator(std::shared_ptr<AnimatorController> controller = ClawController()) {
     auto* a = world().CreateObject("Claw")->AddComponent<Animator>();
-    a->setController(ClawController());
+    a->setController(controller);
     return a;
+  }
+
+  // Appends the name of each state whose end `a` reports. The callback gets the state's index,
+  // which is looked up in the controller's list for its name.
+  static void RecordEnds(Animator* a, std::vector<std::string>& ended) {
+    a->onStateEnd = [&ended](Animator& an, int state) {
+      ended.push_back(an.controller()->states()[static_cast<size_t>(state)].name);
+    };
   }
 };
 
@@ -56,6 +83,21 @@
   EXPECT_EQ(a->currentStateName(), "Idle");
   EXPECT_FLOAT_EQ(a->currentStateLength(), 1.0f);
   EXPECT_FALSE(a->GetBool("OpenIt"));
+}
+
+TEST_F(MediaAnimationTest, ANewControllerStartsInTheDefaultStateItNames) {
+  Animator* a = MakeAnimator();
+  a->Play("Push");
+  Frames(9);
+  auto c = ClawController();
+  c->setDefaultState("Close");
+  a->setController(c);
+  // Nothing of the half-played "Push" is left.
+  EXPECT_EQ(a->currentState(), c->FindState("Close"));
+  EXPECT_EQ(a->currentStateName(), "Close");
+  EXPECT_EQ(a->normalizedTime(), 0.0f);
+  Frames(36);
+  EXPECT_EQ(a->currentStateName(), "Idle");
 }
 
 // Parameters are held in two ways (the first 64 packed, the rest beside them): every one keeps
@@ -124,14 +166,28 @@
   }
 }
 
+TEST_F(MediaAnimationTest, AnAnyStateTransitionLeavesOtherStatesButDoesNotReenterItsTarget) {
+  for (const char* from : {"Patrol", "Watch"}) {
+    SCOPED_TRACE(from);
+    Animator* a = MakeAnimator(GuardController());
+    a->Play(from);
+    a->SetBool("Hit", true);
+    EXPECT_EQ(a->currentStateName(), from);
+    Frames(1);
+    EXPECT_EQ(a->currentStateName(), "Alarm");
+    // "Hit" is still set. Entering "Alarm" again would put its time back, so the time has to grow
+    // by half the state's length in 36 frames.
+    const float entered = a->normalizedTime();
+    Frames(36);
+    EXPECT_EQ(a->currentStateName(), "Alarm");
+    EXPECT_NEAR(a->normalizedTime() - entered, 0.5f, 1e-5f);
+  }
+}
+
 TEST_F(MediaAnimationTest, AStateThatEndsReportsItAndLeavesByItsEndTransition) {
   Animator* a = MakeAnimator();
   std::vector<std::string> ended;
-  // The callback gets the index of the state that ended, which is looked up in the controller's
-  // list for its name.
-  a->onStateEnd = [&ended](Animator& an, int state) {
-    ended.push_back(an.controller()->states()[static_cast<size_t>(state)].name);
-  };
+  RecordEnds(a, ended);
   a->Play("Push");  // 0.25 s: 18 frames
   Frames(17);
   EXPECT_EQ(a->currentStateName(), "Push");
@@ -143,10 +199,64 @@
   // is reported.
   Frames(200);  // a looping state never ends
   EXPECT_EQ(ended.size(), 1u);
+  EXPECT_FALSE(a->stateEnded());
+  // The time counts the loops; the progress is the position within the third one.
+  EXPECT_NEAR(a->normalizedTime(), 200.0f / 72.0f, 1e-5f);
+  EXPECT_NEAR(a->stateProgress(), 56.0f / 72.0f, 1e-5f);
+}
+
+TEST_F(MediaAnimationTest, TheEndCallbackRunsBeforeATransitionLeavesTheState) {
+  Animator* a = MakeAnimator();
+  std::string seen;
+  // The bool set here is weighed in the same advance, so "Open" is left on the frame it ends.
+  a->onStateEnd = [&seen](Animator& an, int state) {
+    seen = an.currentStateName();
+    EXPECT_EQ(an.currentState(), state);
+    an.SetBool("CloseIt", true);
+  };
+  a->Play("Open");
+  Frames(35);
+  EXPECT_EQ(seen, "");
+  Frames(1);
+  EXPECT_EQ(seen, "Open");
+  EXPECT_EQ(a->currentStateName(), "Close");
+}
+
+TEST_F(MediaAnimationTest, ALoopingStateLeavesByItsEndTransitionAfterOneLoop) {
+  Animator* a = MakeAnimator(GuardController());
+  std::vector<std::string> ended;
+  RecordEnds(a, ended);
+  Frames(17);
+  EXPECT_EQ(a->currentStateName(), "Patrol");
+  Frames(1);
+  EXPECT_EQ(a->currentStateName(), "Watch");
+  EXPECT_TRUE(ended.empty()) << "a looping state reports no end";
+}
+
+TEST_F(MediaAnimationTest, AnEndTransitionWithAConditionNeedsBothTheEndAndTheBool) {
+  Animator* a = MakeAnimator(GuardController());
+  // The bool first: "Alarm" still plays its 72 frames.
+  a->SetBool("Calm", true);
+  a->Play("Alarm");
+  Frames(71);
+  EXPECT_EQ(a->currentStateName(), "Alarm");
+  Frames(1);
+  EXPECT_EQ(a->currentStateName(), "Watch");
+  // The end first: "Alarm" holds there until the bool is set.
+  a->SetBool("Calm", false);
+  a->Play("Alarm");
+  Frames(80);
+  EXPECT_EQ(a->currentStateName(), "Alarm");
+  EXPECT_TRUE(a->stateEnded());
+  a->SetBool("Calm", true);
+  Frames(1);
+  EXPECT_EQ(a->currentStateName(), "Watch");
 }
 
 TEST_F(MediaAnimationTest, PlayRestartsTheCurrentStateAndAnEndedStateWithoutAWayOutHoldsItsEnd) {
   Animator* a = MakeAnimator();
+  std::vector<std::string> ended;
+  RecordEnds(a, ended);
   a->Play("Open");
   // "Open" is over after 36 frames. Its way out needs "CloseIt", so the extra frames leave it at
   // progress 1 instead of moving on.
@@ -157,6 +267,9 @@
   a->Play("Open");
   EXPECT_FALSE(a->stateEnded());
   EXPECT_EQ(a->normalizedTime(), 0.0f);
+  // One report for each time through, and none for the frames spent holding the end.
+  Frames(36);
+  EXPECT_EQ(ended, (std::vector<std::string>{"Open", "Open"}));
 }
 
 TEST_F(MediaAnimationTest, UnknownNamesAreLoggedAndChangeNothing) {
@@ -182,6 +295,27 @@
   a->setEnabled(true);
   Frames(9);
   EXPECT_EQ(a->currentStateName(), "Idle");
+}
+
+TEST_F(MediaAnimationTest, AnAnimatorOnAnInactiveObjectHoldsAndLaterActsOnItsBools) {
+  Animator* a = MakeAnimator();
+  a->Play("Push");
+  Frames(9);
+  a->sceneObject().SetActive(false);
+  Frames(100);
+  EXPECT_EQ(a->currentStateName(), "Push");
+  EXPECT_NEAR(a->normalizedTime(), 0.5f, 1e-5f);
+  a->sceneObject().SetActive(true);
+  Frames(9);
+  EXPECT_EQ(a->currentStateName(), "Idle");
+  // A bool set while nothing advances is kept, and weighed in the first advance afterwards.
+  a->sceneObject().SetActive(false);
+  a->SetBool("OpenIt", true);
+  Frames(10);
+  EXPECT_EQ(a->currentStateName(), "Idle");
+  a->sceneObject().SetActive(true);
+  Frames(1);
+  EXPECT_EQ(a->currentStateName(), "Open");
 }
 
 TEST_F(MediaAnimationTest, AnimationFollowsTheTimeScale) {
@@ -206,6 +340,21 @@
   EXPECT_TRUE(c.transitions().empty());
   EXPECT_TRUE(rw::log::Contains("names an unknown state"));
   EXPECT_TRUE(rw::log::Contains("names an unknown parameter 'Missing'"));
+  // An unknown source is refused too, and "any state" does not excuse an unknown target.
+  c.AddTransition("B", "A", {});
+  c.AddTransition("", "B", {});
+  EXPECT_TRUE(c.transitions().empty());
+  // With every name known, the any-state transition is kept as it was given.
+  c.AddBool("Go");
+  c.AddTransition("", "A", {{"Go", true}});
+  ASSERT_EQ(c.transitions().size(), 1u);
+  const AnimatorController::Transition& t = c.transitions()[0];
+  EXPECT_EQ(t.from, -1);
+  EXPECT_EQ(t.to, 0);
+  EXPECT_FALSE(t.onStateEnd);
+  ASSERT_EQ(t.conditions.size(), 1u);
+  EXPECT_EQ(t.conditions[0].parameter, 0);
+  EXPECT_TRUE(t.conditions[0].value);
 }
 
 }  // namespace
